A script that keeps a handle to an engine object cannot ask whether that object still exists: using a stale handle raises an error. Give scripts `tolua.isalive(handle)`, which answers true or false without raising for a stale handle. Nil should count as not alive.

A handle outlives the object it refers to. When the object goes, the handle registry clears the handle's `object` pointer, and using the handle from then on raises the stale-handle error. That is right for a mistake, but a script that keeps a node across a deletion or an undo may simply want to know whether to look the node up again. Its only way today is to wrap some harmless access in `pcall`, which also hides unrelated errors. The setup of the `tolua` table only sets `cast`, `takeownership` and `releaseownership` to nil and offers nothing in return.

The answer is already in the handle: a null `object` means stale. So I add a C function that reads that pointer through `ToHandle` and never goes through the checks that raise. I put it in the `tolua` table rather than on each class, because a method would have to be looked up through the handle itself, and that lookup is probably what raises for a stale one. A table function also serves every handle type with a single registration.

Other arguments need a decision. The script API pushes nil for a null object, so `tolua.isalive(nil)` gives false, and a script can pass on a lookup result unchecked. A number, a string or a plain table is a mistake in the script, so it raises an argument error instead of a misleading false. A call with no argument raises too, through `luaL_checkany`. The function neither changes ownership nor keeps the object alive, so the answer holds only until something destroys the object.

Take a script that holds `mesh` after the mesh has been deleted. Under the present lines `tolua.isalive` is nil, so calling it fails; under the new ones `tolua.isalive(mesh)` returns false, and it returns true if asked before the deletion. A test should pin down both answers, the false for nil, the error for `tolua.isalive(5)`, and that the three removed functions are still nil.

@@ -167,6 +167,18 @@
     return 0;
 }
 
+// tolua.isalive(handle): whether the handle's object still exists, without
+// the error that using a stale handle raises. Nil, which the script API
+// gives for "no such object", is not alive; other values are refused.
+int IsAlive(lua_State* L) {
+    luaL_checkany(L, 1);
+    const rgHandle* handle = ToHandle(L, 1);
+    if (!handle && !lua_isnil(L, 1))
+        return luaL_argerror(L, 1, "handle of an engine object expected");
+    lua_pushboolean(L, handle && handle->object);
+    return 1;
+}
+
 void Wrap(lua_State* L, int table, const char* name, lua_CFunction wrapper, int extraUpvalues = 0) {
     lua_pushstring(L, name);
     lua_rawget(L, table);
@@ -241,6 +253,10 @@
             lua_pushnil(L);
             lua_rawset(L, -3);
         }
+        // Only reads the handle, so it is safe for any script.
+        lua_pushstring(L, "isalive");
+        lua_pushcfunction(L, IsAlive);
+        lua_rawset(L, -3);
     }
     lua_pop(L, 1);
 }
